The shell tests cover a clean upload, a damaged block and a sender that never starts. They do not cover an upload that breaks off partway, which is what a poor cable or an impatient user produces. Please cover a sender that goes quiet in the middle of a block and then resends it, and a sender that cancels after an accepted block and then uploads again. The size and checksum shown after "melto" should also be checked against known text, because today they are compared only with the shell's own formatting. Existing checks must stay at least as strict.

The upload test drives the receiver through a table of steps: a damaged block, block 1, its repeat, block 2 and the end. Each step writes its bytes, waits up to 1000 ms for an answer byte, runs 2 ms more and compares the start of what came back. In that table every block arrives whole. The neighbouring test that enters the shell and starts a transfer works out its limit from the start NAKs, so it is about a sender that never begins.

That leaves the middle of a transfer open. The shell has a block timeout, `kBlockTimeout_ms`, after which a half-received block is dropped and asked for again, and the receiver treats two CAN bytes as a failed transfer. Both matter for a firmware upload over a real cable, and a regression in either could leave an instrument that needs a restart before it accepts a file. I want one case for each.

Both cases need the same preparation as the upload test: enter with "Q", see the prompt of drive A, send the transfer line, see the "Receiving" line and then the first NAK, and empty the port. Copying that sequence into two more tests would bury what each of them is about. I therefore give the preparation two helpers, `enterShell` and `startTransfer`, and turn the body of the step loop into a third, `answerTo`. They sit beside `block` in the unnamed namespace. A fixture class would also work, but the tests here are plain `TEST` cases with a local `PairHarness`, and functions taking that harness fit them with less change.

The existing checks must not get weaker on the way. `enterShell` returns false if the write fails, if the prompt does not come within 1000 ms, or if the instrument is not in the shell afterwards. `startTransfer` keeps the limits of 1000 ms for the "Receiving" line and 2000 ms for the NAK. `answerTo` returns an empty array when the write fails or no byte comes, and since every expected answer in the table is one byte long, an empty array fails the `startsWith` check. I also make that check an `ASSERT_TRUE`, so the loop stops at the first wrong answer. The cost is that a failing helper reports only its call, not the exact wait inside it, which I accept for steps this short.

The helpers also settle when the port is empty. `answerTo` waits for any byte at all, so a leftover prompt or NAK would be taken for the answer. `enterShell` and `startTransfer` therefore read the port before they return true, and `answerTo` reads it at its end. The timed "b:" command in the upload test still starts from an empty port, as it does now.

The test with the silent sender can use `enterShell` in place of its fixed wait of 200 ms, which makes it wait for the prompt itself. It must not use `startTransfer`, because that helper reads the first NAK away, and this test is concerned with every start NAK. Its transfer line therefore stays where it is.

For the stalled block I send the first 60 of the 132 bytes of block 1 and wait for a NAK. The limit is three times `kBlockTimeout_ms`, so 3000 ms, because the start timer may still be pending when the bytes arrive and I do not want to depend on how the two timers hand over. For the same reason I set no lower bound on when the NAK comes.

The NAK alone does not show that the 60 bytes are gone, so the test then sends the whole block again. Suppose the receiver kept them. The first 72 bytes of the resend would complete a block of 132, whose data would be 57 bytes of 'a', the new header 1, 1, 254, and 68 more bytes of 'a'. These sum to 12381, which is 93 modulo 256, while the byte in the checksum position is an 'a', 97. The answer would be another NAK. With the partial block dropped, the resend is accepted with `\x06`, and the file must equal the 128 bytes exactly.

For the cancelled transfer I first have block 1 accepted, so that the receiver has both data and a block count to lose. Then two CAN bytes go out, the prompt must return within 1000 ms, and `receiving()` must be false. I wait only for the prompt and not for an abort message, because the wording for this path is probably the same as for a sender that never starts, but the test has no need to depend on it. I also leave open what the shell stores under the name right after the cancel, which would have to be checked in the shell itself.

The second upload in that test is the part that proves a clean restart. It sends block 1 again, now with 128 bytes of 'b'. If the count carried over from the first upload, this block would look like a repeat, and a repeat is answered with the same `\x06` as a new block. The acknowledgement therefore cannot tell the two apart, and the comparison of the stored file with the 'b' data does. It also catches 'a' bytes left in front.

The report after "melto" has a different weakness. The test waits for whatever `ShellMode::imageReport` returns for the same name and data, so a wrong sum in that function would appear on both sides and pass. For the uploaded file the sum is 128 times 97 plus 128 times 98, which is 24960 or 0x6180. A sum cut to 8 bits would give 0x80, and the present check would accept it. I keep the wait and then require the received text to contain "MELTO.EXE 256 bytes, checksum 0x00006180", the format the shell documents.

I check that text with `waiting()`, which looks at the port's bytes without consuming them. Checking what arrived on the line, and not the function's return value, also covers the path the program really reads. It leaves open whether a line end belongs to the report, which is not the point here.

@@ -22,15 +22,36 @@
     return b.append(char(sum));
 }
 
+// Enters the shell and reads its first prompt; the port's input is empty afterwards.
+bool enterShell(PairHarness& pair) {
+    if (!pair.sendLine("Q") || !pair.runUntilReceived("A:\\>", 1000)) return false;
+    pair.port().read();
+    return pair.instrument().inShell();
+}
+
+// Starts the receiver and reads its first NAK, which follows the "Receiving" line on its own.
+bool startTransfer(PairHarness& pair) {
+    if (!pair.sendLine("transfer /r melto.exe")) return false;
+    if (!pair.runUntilReceived("Receiving melto.exe...\r\n", 1000)) return false;
+    if (!pair.runUntilReceived("\x15", 2000)) return false;
+    pair.port().read();
+    return true;
+}
+
+// Sends bytes, waits for the first answer byte, then 2 ms more for the rest; empty when no
+// answer comes within a second. The port's input must be empty before.
+QByteArray answerTo(PairHarness& pair, const QByteArray& bytes) {
+    if (!pair.port().write(bytes)) return {};
+    if (!pair.runUntil([&] { return pair.port().bytesWaiting() > 0; }, 1000)) return {};
+    pair.runFor(2);
+    return pair.port().read();
+}
+
 }  // namespace
 
 TEST(ShellMode, PromptsAtNineThousandSixHundredBaudAndReceivesAFile) {
     PairHarness pair;
-    ASSERT_TRUE(pair.sendLine("Q"));
-    ASSERT_TRUE(pair.runUntilReceived("A:\\>", 1000));
-    EXPECT_TRUE(pair.instrument().inShell());
-    // Empties the port's input before the next command is timed.
-    pair.port().read();
+    ASSERT_TRUE(enterShell(pair));
     // The virtual time when "b:" is sent, for the pacing check below.
     const qint64 asked = pair.now_ms();
     ASSERT_TRUE(pair.sendLine("b:"));
@@ -42,11 +63,7 @@
     ASSERT_TRUE(pair.runUntilReceived("Bad command or file name\r\nB:\\>", 1000));
     pair.port().read();
 
-    ASSERT_TRUE(pair.sendLine("transfer /r melto.exe"));
-    ASSERT_TRUE(pair.runUntilReceived("Receiving melto.exe...\r\n", 1000));
-    // The receiver's first request comes on its own, after the "Receiving" line.
-    ASSERT_TRUE(pair.runUntilReceived("\x15", 2000));  // the receiver asks with NAK
-    pair.port().read();
+    ASSERT_TRUE(startTransfer(pair));
     const QByteArray first(128, 'a'), second(128, 'b');
     QByteArray damaged = block(1, first);
     // Offset 50 lies in the data (3 header bytes precede it), so the sum no longer matches and the
@@ -63,12 +80,8 @@
         {"\x04", "\x06"},            // the end
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(pair.port().write(step.send));
-        // Waits for the first answer byte, then 2 ms more for the rest; startsWith allows later
-        // bytes after the answer.
-        ASSERT_TRUE(pair.runUntil([&] { return pair.port().bytesWaiting() > 0; }, 1000));
-        pair.runFor(2);
-        EXPECT_TRUE(pair.port().read().startsWith(step.answer));
+        // startsWith allows later bytes after the answer.
+        ASSERT_TRUE(answerTo(pair, step.send).startsWith(step.answer));
     }
     ASSERT_TRUE(pair.runUntilReceived("B:\\>", 1000));
     // The file is kept under an upper-case name, holding block 1 once despite the repeat.
@@ -77,6 +90,8 @@
     ASSERT_TRUE(pair.sendLine("melto"));
     // "melto" leaves the shell with the report for the received file's name and contents.
     ASSERT_TRUE(pair.runUntilReceived(ShellMode::imageReport("MELTO.EXE", first + second), 1000));
+    // 128 times 97 plus 128 times 98 is 24960, or 0x6180.
+    EXPECT_TRUE(pair.port().waiting().contains("MELTO.EXE 256 bytes, checksum 0x00006180"));
     EXPECT_FALSE(pair.instrument().inShell());
     pair.runFor(500);
     pair.port().read();
@@ -86,8 +101,7 @@
 
 TEST(ShellMode, AReceiverNobodySendsToGivesUpAndPromptsAgain) {
     PairHarness pair;
-    ASSERT_TRUE(pair.sendLine("Q"));
-    pair.runFor(200);
+    ASSERT_TRUE(enterShell(pair));
     ASSERT_TRUE(pair.sendLine("transfer /r melto.exe"));
     // Time for every start NAK plus two more intervals of slack.
     const qint64 limit = (ShellMode::kStartNakTries + 2) * ShellMode::kStartNakInterval_ms;
@@ -95,6 +109,41 @@
     // The receiver sends exactly its allowed number of NAKs before giving up.
     EXPECT_EQ(pair.port().waiting().count('\x15'), ShellMode::kStartNakTries);
     EXPECT_FALSE(pair.instrument().shell().receiving());
+}
+
+TEST(ShellMode, ABlockThatStallsIsDroppedAndAskedForAgain) {
+    PairHarness pair;
+    ASSERT_TRUE(enterShell(pair));
+    ASSERT_TRUE(startTransfer(pair));
+    const QByteArray data(128, 'a');
+    // The sender goes quiet after 60 of the block's 132 bytes.
+    ASSERT_TRUE(pair.port().write(block(1, data).first(60)));
+    ASSERT_TRUE(pair.runUntilReceived("\x15", 3 * ShellMode::kBlockTimeout_ms));
+    pair.port().read();
+    // Were the 60 bytes kept, the block sent again would be misread and refused.
+    EXPECT_TRUE(answerTo(pair, block(1, data)).startsWith("\x06"));
+    EXPECT_TRUE(answerTo(pair, "\x04").startsWith("\x06"));
+    ASSERT_TRUE(pair.runUntilReceived("A:\\>", 1000));
+    EXPECT_EQ(pair.instrument().shell().file("MELTO.EXE"), data);
+}
+
+TEST(ShellMode, ACancelledTransferPromptsAndTheNextStartsAfresh) {
+    PairHarness pair;
+    ASSERT_TRUE(enterShell(pair));
+    ASSERT_TRUE(startTransfer(pair));
+    EXPECT_TRUE(answerTo(pair, block(1, QByteArray(128, 'a'))).startsWith("\x06"));
+    ASSERT_TRUE(pair.port().write("\x18\x18"));  // CAN CAN: the sender gives up
+    ASSERT_TRUE(pair.runUntilReceived("A:\\>", 1000));
+    EXPECT_FALSE(pair.instrument().shell().receiving());
+    pair.port().read();
+
+    // A repeat is acknowledged too, so only the file shows that block 1 counted as new.
+    const QByteArray data(128, 'b');
+    ASSERT_TRUE(startTransfer(pair));
+    EXPECT_TRUE(answerTo(pair, block(1, data)).startsWith("\x06"));
+    EXPECT_TRUE(answerTo(pair, "\x04").startsWith("\x06"));
+    ASSERT_TRUE(pair.runUntilReceived("A:\\>", 1000));
+    EXPECT_EQ(pair.instrument().shell().file("MELTO.EXE"), data);
 }
 
 TEST(ShellMode, FindsTheQuitLineInAnyPieces) {
